The check of the values an edit mask stores repeats its construction and conversion for each case in long lines, so mask, text and expected value are hard to pick out. The typed-number cases are crammed onto one line. Both should read as one case per row, and a failure should name the case. The inputs and expected results must stay the same.

ValueKeepsOrDropsTheLiterals holds four EXPECT_EQ statements, and each one builds a widgets::EditMask from a literal and calls valueFromText on another literal. Only three things vary between them: the mask, the text and the expected value. These sit inside repeated QStringLiteral wrappers, with the expected value first and the text at the far end of the line. The pairing that matters, one mask applied to a full text and to one with blanks, has to be dug out. The number test already has a table, but its five pairs share one line, so typed and read values run together.

I turn the four statements into a local table with the members fieldMask, text and value, and a single loop that builds the mask and makes the comparison. The number test keeps its table, with one pair per row. A small helper taking a mask and a text would also shorten the statements. However, its checks would still be separate calls, whereas the number test just above already shows the shape that fits: an anonymous struct and a range-based for. TEST_P would be too heavy for a handful of literal strings.

The loop brings one problem with it. Today a failing EXPECT_EQ prints its source expression, and that expression contains the literals, so the case is identifiable. Once the expression reads c.value and c.text, that information is gone, so the loop needs a trace. The mask alone is not enough, because "!99/99/0000;1;_" and "00-00;0;_" each appear in two rows. I therefore put both the mask and the text into SCOPED_TRACE through testing::Message, which Google Test provides, so no new include is needed. In the number test the typed text is unique per row, so SCOPED_TRACE(c.typed) suffices. It replaces the text streamed after the assertion and would also cover any further check placed in that loop.

The results do not move. The mask "!99/99/0000;1;_" with "__/__/____" is expected to give "//" now, and the second row expects the same. The mask "00-00;0;_" with "1_-2_" gives "12" before and after. The strings in the mask test are plain ASCII, so QString::fromUtf8 yields the same QString that QStringLiteral does. In the number test, "-$1 234.50" still has to read as "-1234.50", and " 12 " as "12" with its surrounding blanks intact in the input.

The comments need no correction: the one on the mask test still describes the untouched date and the dropped literals, and the one on the number test still describes what is dropped and kept. What has to be pinned down is that all four mask cases and all five number cases survive with their exact strings. EXPECT_EQ inside the loops also matters, since it lets the remaining rows run after one fails.

@@ -107,12 +107,18 @@
         const char* typed;
         const char* read;
     } cases[] = {
-        {"$1 234.50", "1234.50"}, {"-$1 234.50", "-1234.50"}, {"2.50%", "2.50"}, {" 12 ", "12"}, {"1234.5", "1234.5"},
+        {"$1 234.50", "1234.50"},
+        {"-$1 234.50", "-1234.50"},
+        {"2.50%", "2.50"},
+        {" 12 ", "12"},
+        {"1234.5", "1234.5"},
     };
     // The currency sign, grouping spaces, percent sign and surrounding blanks are dropped, while
     // the sign and the decimals typed are kept. For example, -$1 234.50 reads as -1234.50.
-    for (const auto& c : cases)
-        EXPECT_EQ(QString::fromUtf8(c.read), widgets::numberFromText(QString::fromUtf8(c.typed))) << c.typed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(QString::fromUtf8(c.read), widgets::numberFromText(QString::fromUtf8(c.typed)));
+    }
 }
 
 // A second section of 0 turns keepsLiterals off, while 1 or no section keeps it on. The third
@@ -145,10 +151,22 @@
 // slashes. With literals dropped, literals and blanks both go, so 1_-2_ gives 12.
 TEST(EditMask, ValueKeepsOrDropsTheLiterals)
 {
-    EXPECT_EQ(QStringLiteral("15/03/2008"), widgets::EditMask(QStringLiteral("!99/99/0000;1;_")).valueFromText(QStringLiteral("15/03/2008")));
-    EXPECT_EQ(QStringLiteral("//"), widgets::EditMask(QStringLiteral("!99/99/0000;1;_")).valueFromText(QStringLiteral("__/__/____")));
-    EXPECT_EQ(QStringLiteral("1234"), widgets::EditMask(QStringLiteral("00-00;0;_")).valueFromText(QStringLiteral("12-34")));
-    EXPECT_EQ(QStringLiteral("12"), widgets::EditMask(QStringLiteral("00-00;0;_")).valueFromText(QStringLiteral("1_-2_")));
+    const struct {
+        const char* fieldMask;
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"!99/99/0000;1;_", "15/03/2008", "15/03/2008"},
+        {"!99/99/0000;1;_", "__/__/____", "//"},
+        {"00-00;0;_", "12-34", "1234"},
+        {"00-00;0;_", "1_-2_", "12"},
+    };
+    for (const auto& c : cases) {
+        // Two cases share each mask, so the text is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.fieldMask << " with " << c.text);
+        const widgets::EditMask m{QString::fromUtf8(c.fieldMask)};
+        EXPECT_EQ(QString::fromUtf8(c.value), m.valueFromText(QString::fromUtf8(c.text)));
+    }
 }
 
 } // namespace
